When someone replays a single input through the UI fuzz target, the target does not say how far it got or what it was working on. If the run stops, a stack names the function but not the namespace or control being exercised. If the input is skipped for naming outside files, it looks the same as one that passed. Setting `UI_FUZZ_TRACE` in the environment should make the target report its progress on standard error, along with the property behind each skip. Without the variable, fuzzing must stay as quiet as today and take the same steps.

The target does a lot with one input. It loads it as a form file, builds probe controls and text controls from each candidate namespace, runs the probes through their states, and then gives each namespace a container tree and a factory-made tree of its own. The lines that drive these stages call one another without leaving any sign of which one is running.

That is fine while millions of inputs go by, but not when one input is replayed to find out why it stops. A sanitizer stack gives the function and the line, for example somewhere under `exerciseFactory`. It does not give the namespace that function was called for, nor which control of `tree` was current, because those are values inside a loop. The engine's own messages are probably of no help either, since a fuzz target normally silences them.

The second gap is the skip. `readsOtherFiles` sets `outside` when a "font", "path" or "theme" value starts with '/' or '@' or contains "..", or when a "listener" value contains '#'. The property that caused it is forgotten straight away. A seed written by hand with `font = ../fonts/a.gpb` therefore finishes quietly, and its author may believe that the font code was exercised.

I want an opt-in trace rather than a permanent one. Writing several lines per input would dominate the cost of a fuzzing run and flood its output. An environment variable suits this better than a command line option, because the fuzzing driver owns the arguments and the entry function receives only `data` and `size`. `UI_FUZZ_TRACE` is read once into a function-local static, so with the trace off each call costs one check of a boolean.

Any non-empty value switches the trace on, so `UI_FUZZ_TRACE=0` does too. I accept that and state it in the comment on `tracing`. Interpreting the value would add rules to remember for a switch that a developer sets by hand for one run.

The output goes through `std::fprintf` to `stderr` and not through the engine's logger. The logger is the part that is likely muted, and unmuting it would mix the engine's warnings into the trace. Standard error is also not fully buffered, so the lines written before an abort should survive it. This needs `<cstdio>`, which joins the other standard headers.

The important rule is that each line is written before the step it names. The last line then identifies the step that did not return. This is why `traceControl` comes at the top of the loop body in `exerciseFactory`, ahead of `addRef`, the layout and the input. The price is that the printed bounds are those of the last layout, so the root of a freshly made tree may still show its initial rectangle, while its children have probably been placed by the root's layout by then.

The same rule means that a stage without a line would be blamed on its predecessor. After the loop over `tree`, the form runs its own update, layout and draw, and a failure there would appear to belong to the last control. I therefore announce that frame as well. For the same reason there is a line for each namespace before its probe and text controls are made, one for each text control, one before `exercise`, and one before each namespace's tree and factory stages. A final line says that the steps have run and the form is about to be released, which covers a failure during teardown.

The form stage has three outcomes that are indistinguishable today: the input is a form as it stands, it becomes one inside a "form" namespace, or it gives no form in either case. In the last case `exerciseForm` just returns. I report both loading attempts and the early return, and when there is a form I print it as a control before the first `draw`.

Take an input holding just `slider volume { max = 10 }`, and assume that it is among the candidate namespaces. Today its replay prints nothing from this target. With the variable set, the first line is `ui fuzz: form: loading the input as it stands`, and the second attempt is announced if the first gives no form. Later come `ui fuzz: factory, namespace "slider"` and then a line starting `ui fuzz: factory control 0: slider "volume"`, followed by the state in hexadecimal and four bounds. If that is the last line, the failing control is known.

For `font = ../fonts/a.gpb` the condition is true today because of "..", and the function only returns true. With the trace on it also writes `ui fuzz: skipped for "font" = "../fonts/a.gpb"`. Both conditions in `readsOtherFiles` keep their exact form, so the same inputs are skipped as before. If several properties offend, each one the visitor reaches gets its own line, which helps when a seed is being cleaned up.

Names, ids and values come from fuzzed bytes, so they cannot go to a terminal raw. `quoted` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits, for instance `\xe9` for byte 0xE9. Quotes and backslashes are escaped in the same way, so the text stays unambiguous. It stops after 64 bytes and appends three dots when more follows. A null pointer prints as an empty pair of quotes, so the trace itself cannot become the crash.

Two range loops become index loops so that the lines can carry a position, which matters when several controls share a type and an empty id. Both visit the same elements in the same order. The trace reads controls only through const getters that `Control` declares public, namely its type, id, state and absolute bounds, so it leaves the tree as it found it. Bounds may be infinite or NaN here, and `%g` prints those without trouble. I convert them to `double` explicitly, because that is what the variadic call passes anyway.

I stop at the level of controls and do not report every input byte, since the feeding loops would bury the useful lines. No separate test belongs in this file, because the target is itself the test. What is worth checking by hand is one input with the variable unset, which must stay silent, the same input with it set, and one input with a climbing path, which must name its property.

@@ -64,6 +64,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,75 @@
 
     Gamepad* pad = nullptr;
 };
+
+// Whether the target tells its steps on the standard error, for the replay of one input: when the environment
+// holds UI_FUZZ_TRACE with any text but the empty one. Each line is written before the step it names, so the
+// last one names the step that did not return.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_FUZZ_TRACE");
+        return value && value[0];
+    }();
+    return on;
+}
+
+// Text from the input as the trace shows it: in quotes, cut after 64 bytes, with quotes, backslashes and
+// whatever is not printable ASCII as \xNN.
+std::string quoted(const char* text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const size_t limit = 64;
+    std::string result = "\"";
+    size_t i = 0;
+    for (; text && i < limit && text[i]; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            result += text[i];
+            continue;
+        }
+        result += "\\x";
+        result += DIGITS[byte / 16];
+        result += DIGITS[byte % 16];
+    }
+    result += "\"";
+    if (text && text[i])
+        result += "...";
+    return result;
+}
+
+void traceStep(const char* stage, const char* detail)
+{
+    if (tracing())
+        std::fprintf(stderr, "ui fuzz: %s: %s\n", stage, detail);
+}
+
+// The property that makes the target skip the input.
+void traceSkip(const char* name, const char* value)
+{
+    if (tracing())
+        std::fprintf(stderr, "ui fuzz: skipped for %s = %s\n", quoted(name).c_str(), quoted(value).c_str());
+}
+
+void traceSpace(const char* stage, Properties* space)
+{
+    if (tracing())
+        std::fprintf(stderr, "ui fuzz: %s, namespace %s\n", stage, quoted(space->getNamespace()).c_str());
+}
+
+// A control about to be exercised, with its bounds on the screen as the last layout left them.
+void traceControl(const char* stage, size_t index, const Control* control)
+{
+    if (!tracing())
+        return;
+    const Rectangle& bounds = control->getAbsoluteBounds();
+    std::fprintf(stderr, "ui fuzz: %s %zu: %s %s, state 0x%02x, bounds %g, %g, %g, %g\n", stage, index,
+                 control->getType(), quoted(control->getId()).c_str(),
+                 static_cast<unsigned int>(control->getState()), double(bounds.x), double(bounds.y),
+                 double(bounds.width), double(bounds.height));
+}
 
 // True when a "font", "path" or "theme" value would reach outside the build folder or a "listener" names a script file.
 bool readsOtherFiles(Properties* root)
@@ -117,9 +187,15 @@
         const bool file =
             std::strcmp(name, "font") == 0 || std::strcmp(name, "path") == 0 || std::strcmp(name, "theme") == 0;
         if (file && (value[0] == '/' || value[0] == '@' || std::strstr(value, "..")))
+        {
+            traceSkip(name, value);
             outside = true;
+        }
         if (std::strcmp(name, "listener") == 0 && std::strchr(value, '#'))
+        {
+            traceSkip(name, value);
             outside = true;
+        }
     });
     return outside;
 }
@@ -356,8 +432,10 @@
 
     std::vector<Control*> tree;
     collectTree(made, &tree);
-    for (Control* control : tree)
-    {
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        Control* control = tree[i];
+        traceControl("factory control", i, control);
         control->addRef();
         Steps::layOut(control);
         Steps::paint(control, form.get());
@@ -369,6 +447,7 @@
             Steps::paint(control, form.get());
         }
     }
+    traceStep("factory", "a frame of the whole form");
     form->update(0.016f);
     form->updateLayout(Vector2::zero());
     form->draw(form.get(), form->getClip());
@@ -630,11 +709,19 @@
 void exerciseForm(World& world, const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    traceStep("form", "loading the input as it stands");
     Form* form = loadForm(world, text);
     if (!form)
+    {
+        traceStep("form", "loading the input inside a form namespace");
         form = loadForm(world, "form\n{\n" + text + "\n}\n");
+    }
     if (!form)
+    {
+        traceStep("form", "the input gives no form");
         return;
+    }
+    traceControl("form", 0, form);
     form->draw();
     if (size > 0)
         route(form, data, size);
@@ -669,6 +756,7 @@
     std::vector<TextControl> texts;
     for (Properties* space : fuzz::candidateNamespaces(root.get()))
     {
+        traceSpace("making controls", space);
         const char* typeName = space->getNamespace()[0] ? space->getNamespace() : "Button";
         // With a style object the description's "style" is looked up in the engine's theme; without
         // one the control falls back to the default theme.
@@ -681,8 +769,10 @@
         controls.push_back(outer);
         texts.push_back(makeText(container, space, style, choice));
     }
-    for (const TextControl& text : texts)
-    {
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const TextControl& text = texts[i];
+        traceControl("text control", i, text.control);
         text.update();
         form->updateLayout(Vector2::zero());
         text.draw(form.get());
@@ -694,12 +784,16 @@
         text.update();
         text.draw(form.get());
     }
+    traceStep("controls", "states, focus, animation and styles");
     exercise(world, form.get(), container, controls, choice);
 
     for (Properties* space : fuzz::candidateNamespaces(root.get()))
     {
+        traceSpace("tree", space);
         exerciseTree(world, space, choice);
+        traceSpace("factory", space);
         exerciseFactory(world, space, data, size, choice);
     }
+    traceStep("end", "the steps have run, releasing the form");
     return 0;
 }
